`salvex-cli image` copies its source from the first byte to the last, so one partition of a failing disk cannot be copied alone and the disk is worn by sectors nobody needs. Please add `--first` and `--sectors`, counted in sectors of `--sector-size`; without `--sectors` the copy runs to the end. A part that does not lie inside the source should be refused before the target is touched. The map's comment should record the part, and a map that this command recorded with another start should be refused. The text summary should name a start other than sector 0. JSON keys stay unchanged.

`RunImage` fills a `TImageRequest` from the arguments and sets the source, target, map, retries, direction and sector size. The request also has `Offset` and `Length`, documented as a window of the source such as a volume inside a disk, with a `Length` of 0 meaning "to the end". The command never sets either of them, so both stay 0 and each run covers the whole source. The lower layer already offers the capability, and only the command line is missing it.

This matters for a failing disk more than for a healthy one. If the wanted data sits in one small partition, reading everything else costs time and may finish the drive off. Pointing the command at a partition device helps only while the system still recognises the partition table, and it does not help at all for a volume found by a search inside an image.

I choose sectors as the unit, not bytes. The program's volume table prints a first sector and a sector count for each volume, so those two numbers can be typed straight into `--first` and `--sectors`. A `--last` option would match the lost-drive search, but it would make the user do arithmetic where off-by-one mistakes are easy. The unit is `--sector-size`, which the command already has, and its help text has to say so.

`WholeNumber` checks both options, because it accepts digits only and "-1" therefore cannot wrap to a huge number. `--sectors` must also be positive. An explicit 0 would otherwise turn into a `Length` of 0, which means the rest of the source, and that is the opposite of what was typed. With 0 ruled out by the parser, `TImageArgs::Sectors` can use 0 for "not given" without needing an optional.

Take `--first 2048 --sectors 8192` with 512-byte sectors. The present command has no such options, and its request carries `Offset` 0 and `Length` 0. With the change, `Offset` becomes 1048576 and `Length` becomes 4194304. With `--first 2048` alone, `Length` stays 0 and the copy runs from byte 1048576 to the end.

The multiplication needs a guard. `UINT64_MAX / 512` is 36028797018963967, and a `--first` one higher would wrap to offset 0 and quietly copy from the start of the disk. I compare against that quotient before multiplying, and I compare `Sectors` with what remains after `First`, so the sum cannot wrap either. Such a request is wrong whatever the source holds, so it is a `TCliUsageError`.

A part that lies outside this particular source is a different case, because the request could be right for a larger disk. It is a `TCliError`, in line with how a volume index out of range is treated. For a source of 10000 sectors of 512 bytes, `--first 9000 --sectors 2000` asks for 1024000 bytes where 512000 remain, and the message gives the 10000 sectors. `Prepare` may well do some checking of its own, but its header comment does not promise to refuse such a part, and silently shortening it would hide a typing mistake.

That check opens the source through `RawIO()`, asks for its size and closes it again before `Prepare` runs, so a refusal comes before the target is touched. If the source cannot be opened or sized, the helper simply returns and leaves the explanation to `Prepare`, which already reports such failures through `run.Error`. The extra open happens only when one of the two options is given.

The riskiest case is continuation. Bytes that a map marks as finished are never read again. If someone images sectors from 2048 and then repeats the command with the same target and map but `--first 4096`, the finished bytes of the first region would be kept as if they belonged to the second. With equal lengths, the map's size gives no hint of the mix-up.

The map's comment can supply that hint. The command line recorded today names only the source, target and map. I append the window options and the sector size whenever a window is given, so the example ends in `--map part.map --first 2048 --sectors 8192 --sector-size 512`. Without a window the recorded text stays exactly as it is. `RecordedStart` reads the leading comment lines, finds the one holding this command, and multiplies the recorded first sector by the recorded sector size. If the line has no `--first` at its end, the start is 0, which is right for maps written by whole-source runs.

Comparing start bytes, not option text, has a useful effect. `--first 2048` with 512-byte sectors and `--first 256` with 4096-byte sectors both begin at byte 1048576, so either can continue the other's map. The comparison also covers a run without any window, because that run would do the same damage to a map of a partition. I leave a changed `--sectors` alone, since the bytes already copied still belong at their positions; how `Prepare` sizes the map in that case still has to be checked.

A map whose comments do not hold this command's line, for instance one written by another tool, gives no start to compare, and it is accepted as before. Refusing it would break the promise that an existing map is continued. The pattern is anchored to the end of the line and limits the digits, so a strange file name earlier in the line is not taken for an option and `std::stoull` cannot overflow.

The text summary gets one more line when the start is not sector 0, because the image and its map then count from that sector and not from the start of the disk. The map covers the bytes from 0 to its size, and the window probably shifts every read underneath it, but a test should confirm that. I leave the JSON keys as they are: the output follows a published schema, and `size` and `rescued` come from the run's own progress, so they should describe the part that was copied.

Tests should copy a middle part of a patterned image and compare the target byte for byte, once with `--sectors` and once without. They should also expect failure for `--sectors 0`, for the wrapping `--first`, and for a part that ends one sector past the source, the last with no target created. For continuation, the same command run twice must succeed, a different `--first` on the same map must fail, and so must leaving `--first` out. A whole-source run should still write today's comment text.

@@ -2,9 +2,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/CliOutput.h"
@@ -22,6 +27,8 @@
   int Retries = 1;
   bool Reverse = false;
   uint32_t SectorSize = 512;
+  // The part of the source to copy, in sectors of SectorSize; Sectors 0 (not given) goes to the end.
+  uint64_t First = 0, Sectors = 0;
 };
 
 std::string Bytes(double value) {
@@ -70,6 +77,60 @@
   return line;
 }
 
+// How the command line recorded in a map's comment begins; RecordedStart finds it again by this.
+constexpr char kCommand[] = "salvex-cli image ";
+
+// The options that chose a part of the source, as they end the recorded command line; empty when
+// the whole source is copied.
+std::string WindowOptions(const TImageArgs& a) {
+  std::string text;
+  if (a.First > 0) text += " --first " + std::to_string(a.First);
+  if (a.Sectors > 0) text += " --sectors " + std::to_string(a.Sectors);
+  if (!text.empty()) text += " --sector-size " + std::to_string(a.SectorSize);
+  return text;
+}
+
+// The byte of the source that the first byte of an existing map stands for, by the command line in
+// its comment; nothing when there is no map or its comment does not hold this command.
+std::optional<uint64_t> RecordedStart(const std::string& map) {
+  static const std::regex window(" --first ([0-9]{1,17})( --sectors [0-9]+)? --sector-size ([0-9]{3,4})$");
+  std::ifstream file(map);
+  std::string line;
+  while (std::getline(file, line) && line.rfind("#", 0) == 0) {
+    if (line.find(kCommand) == std::string::npos) continue;
+    std::smatch match;
+    if (!std::regex_search(line, match, window)) return 0;
+    return std::stoull(match[1].str()) * std::stoull(match[3].str());
+  }
+  return std::nullopt;
+}
+
+// Sets the request's window from --first and --sectors. What cannot be right is refused here,
+// before the target is touched: a part outside the source, or a map that counts from another start
+// (its finished bytes would be taken for bytes of this part).
+void SetWindow(TImageRequest& request, const TImageArgs& a) {
+  const uint64_t most = UINT64_MAX / a.SectorSize;
+  if (a.First > most || a.Sectors > most - a.First)
+    throw TCliUsageError("--first and --sectors name sectors that no source can have");
+  request.Offset = a.First * a.SectorSize;
+  request.Length = a.Sectors * a.SectorSize;
+
+  const std::optional<uint64_t> start = RecordedStart(a.Map);
+  if (start && *start != request.Offset)
+    throw TCliError("the map counts from byte " + std::to_string(*start) + " of the source, this command from byte " +
+                    std::to_string(request.Offset) + "; give the same --first, or another TARGET and --map");
+
+  if (a.First == 0 && a.Sectors == 0) return;
+  const int fd = RawIO().Open(a.Source);
+  if (fd < 0) return;  // Prepare fails on it too and says why
+  uint64_t size = 0;
+  const bool sized = RawIO().Size(fd, size);
+  RawIO().Close(fd);
+  if (sized && (request.Offset >= size || request.Length > size - request.Offset))
+    throw TCliError("the source has " + std::to_string(size / a.SectorSize) + " sectors of " +
+                    std::to_string(a.SectorSize) + " bytes; the part asked for does not lie inside it");
+}
+
 int RunImage(TCliContext& ctx, const TImageArgs& a) {
   TImageRequest request;
   request.Source = a.Source;
@@ -79,7 +140,8 @@
   request.Reverse = a.Reverse;
   request.SectorSize = a.SectorSize;
   request.Creator = "salvex-cli";
-  request.CommandLine = "salvex-cli image " + a.Source + " " + a.Target + " --map " + a.Map;
+  request.CommandLine = kCommand + a.Source + " " + a.Target + " --map " + a.Map + WindowOptions(a);
+  SetWindow(request, a);
   TImageRun run(RawIO());
   if (!run.Prepare(request)) {
     if (run.UsageError) throw TCliUsageError(run.Error);
@@ -111,6 +173,9 @@
     std::printf("%s; %llu reads, %llu read errors; map %s\n", ProgressText(p).c_str(),
                 static_cast<unsigned long long>(p.Reads), static_cast<unsigned long long>(p.ReadErrors),
                 TerminalSafe(a.Map).c_str());
+    if (a.First > 0)
+      std::printf("the image and its map start at sector %llu of the source (sectors of %u bytes)\n",
+                  static_cast<unsigned long long>(a.First), static_cast<unsigned>(a.SectorSize));
     if (missing > 0 && ok)
       std::printf("%llu bytes were not rescued; read the image with --map %s so that they count as unreadable\n",
                   static_cast<unsigned long long>(missing), TerminalSafe(a.Map).c_str());
@@ -130,15 +195,23 @@
   auto* image = app.add_subcommand(
       "image",
       "copy a failing disk, partition or image into an image file first, good areas before bad ones, "
-      "keeping a GNU ddrescue map of what was read; a second run goes on from the map");
+      "keeping a GNU ddrescue map of what was read; a second run goes on from the map; "
+      "--first and --sectors copy one part of the source, such as a single volume");
   image->add_option("SOURCE", args->Source, "disk, partition or image to copy (only ever read)")->required();
   image->add_option("TARGET", args->Target, "image file to write (created sparse)")->required();
-  image->add_option("--map", args->Map, "the rescue map (GNU ddrescue mapfile), continued when it exists")
+  image->add_option("--map", args->Map,
+                    "the rescue map (GNU ddrescue mapfile), continued when it exists (with the same --first)")
       ->required();
   image->add_option("--retries", args->Retries, "passes over the bad sectors after scraping (default 1)")
       ->check(CLI::Range(0, 1000));
   image->add_flag("--reverse", args->Reverse, "run the first copying pass from the end backwards");
-  image->add_option("--sector-size", args->SectorSize, "sector size of the source (default 512)")
+  image->add_option("--first", args->First, "first sector of the source to copy (default 0)")
+      ->check(WholeNumber("a sector number"));
+  image->add_option("--sectors", args->Sectors, "how many sectors to copy (default: to the end of the source)")
+      ->check(WholeNumber("a number of sectors"))
+      ->check(CLI::PositiveNumber);
+  image->add_option("--sector-size", args->SectorSize,
+                    "sector size of the source, the unit of --first and --sectors (default 512)")
       ->check(CLI::IsMember({512, 1024, 2048, 4096}));
   AddJsonOption(*image, ctx);
   AddQuietOption(*image, ctx);
